The example window always opens the plug-in's settings with the enhanced pages alone. The plug-in also accepts flags for the simple interface, the language and log page, and the chest and SMTP page, but someone trying the example cannot ask for any of these without rebuilding it. Let the user pick any combination of these three in the window before pressing Settings, in addition to the enhanced pages. The choice should apply each time the settings are opened. With nothing picked, which is how the window starts, the settings must open as they do today.

OpenSettings fills a CFP_PARAMS record and sets dwFlags to the constant CFP_FLAG_ENHANCED, so every call asks the plug-in for the same pages. The plug-in's public header defines three more caller flags: CFP_FLAG_SIMPLE, CFP_FLAG_LANGUAGE_LOG and CFP_FLAG_CHEST_SMTP. An example front end is where a reader would expect to see those in use, yet the window has no control for them and the only way to try one is to change the source.

The flags are single bits in one uint32_t, with values 0x1, 0x2, 0x4 and 0x8, so they are meant to be combined with a bitwise or. That suggests one check box per optional flag instead of a combo box or radio buttons, which would allow only one choice at a time. I put the boxes in a QGroupBox titled "Further pages", added to the layout before the Settings button, because the choice comes before the click.

I do not offer CFP_FLAG_ENHANCED as a box. If it could be cleared, the user could ask for a dialog with no flags at all, and I do not know what the plug-in does with a value of 0. I would then have to disable the button or invent an error text for that state. Keeping the enhanced flag fixed and letting the boxes add to it avoids that case. The cost is that the simple interface cannot be tried without the enhanced pages, which I accept for an example.

The next question is how OpenSettings gets at the boxes. Pointer members would be the obvious way, but they would need a change to the class declaration, and this feature does not need one. Instead, each box gets an object name, and OpenSettings looks it up with findChild, which searches nested children by default and so finds boxes inside the group. The alternative of capturing the boxes in the button's click handler is worse: OpenSettings is public and can be called without a click, as the example's test does, and such a call would then ignore the boxes.

A small table in the anonymous namespace holds the flag, the object name and the caption of each option. One helper builds the boxes from it and another reads them back, so the names cannot drift apart between the two, and a further flag would take one more row. The read helper skips a box that it does not find, which leaves that flag unset and avoids a null dereference.

With no box checked, CheckedFlags returns 0 and dwFlags is CFP_FLAG_ENHANCED, 0x1, exactly as it is now. New check boxes start unchecked, so a caller that constructs the window and calls OpenSettings straight away still passes the same record as before. With only "Language and log" checked, the present code would have nothing to read and passes 0x1, while the new code passes 0x1 | 0x4, which is 0x5. With all three checked the value is 0xF.

The flags are read on every call, just before pfnDoConfig runs, so checking or clearing a box between two openings takes effect at the next one. Nothing is cached, and the choice lasts only as long as the window. The framework disables the owner window while the dialog is up, so the boxes cannot be changed by the user in the middle of a run, and a change then would not matter anyway, because the record is already filled.

One effect deserves attention. According to the plug-in's header, the 0x2 flag also loads and saves the report settings of the simple interface. Checking "Simple interface" therefore widens what a press on OK writes back, beyond the pages shown. This is the plug-in's documented behaviour and the user has to choose it, so I add no confirmation for it, but I note it in the comment above the table.

On the layout side, the group is created before the button, so the default tab order goes through the boxes first and then to Settings, matching what the eye sees. The captions carry their own mnemonics, I, L and C, which do not clash with the S of the Settings button. I use a group title instead of another QLabel, so any lookup of a label among the window's children finds what it finds today.

A test should pin down the value of dwFlags that reaches the plug-in. SPluginEntries is a plain struct of function pointers, so a test can supply its own pfnDoConfig that records the flags, together with simple attach and detach functions, and needs no real dialog. It should expect 0x1 for a fresh window, 0x5 after checking the box named "pageLanguageLog", 0xF with all three checked, and 0x1 again once they are cleared. The last case shows that the boxes are read anew on each call.

@@ -3,10 +3,13 @@
  * the requests that come back. SPluginEntries::Load fills a table of function pointers, the window
  * keeps a reference to that table and calls through it, and Unload must come after the last such
  * call. The constructor trades the widget for a handle, OpenSettings passes that handle as the
- * dialog's parent, and messages sent to it arrive in OnMessage.
+ * dialog's parent, and messages sent to it arrive in OnMessage. The check boxes of the window add
+ * pages to those of CFP_FLAG_ENHANCED; OpenSettings reads them each time it runs.
  */
 #include "ExampleFrontEnd.h"
 
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -23,6 +26,46 @@
     if (pfn == nullptr)
         error = std::string("no ") + name + " in the plug-in";
     return pfn != nullptr;
+}
+
+// A caller flag of cfpDoConfig that the window offers as a check box. The box gets name as its
+// object name, and CheckedFlags finds it by that name.
+struct SPageOption {
+    uint32_t dwFlag;
+    const char* name;
+    const char* text;
+};
+
+// CFP_FLAG_ENHANCED has no box: OpenSettings always sets it, so the flags are never empty.
+// CFP_FLAG_SIMPLE also makes the plug-in load and save the report settings of the simple
+// interface.
+const SPageOption kPageOptions[] = {
+    {CFP_FLAG_SIMPLE, "pageSimple", "S&imple interface"},
+    {CFP_FLAG_LANGUAGE_LOG, "pageLanguageLog", "&Language and log"},
+    {CFP_FLAG_CHEST_SMTP, "pageChestSmtp", "&Chest and SMTP"},
+};
+
+// One unchecked box for each option, in a group that pParent owns.
+QGroupBox* MakePageBoxes(QWidget* pParent) {
+    auto* pGroup = new QGroupBox(QStringLiteral("Further pages"), pParent);
+    auto* pLayout = new QVBoxLayout(pGroup);
+    for (const SPageOption& option : kPageOptions) {
+        auto* pBox = new QCheckBox(QString::fromLatin1(option.text), pGroup);
+        pBox->setObjectName(QString::fromLatin1(option.name));
+        pLayout->addWidget(pBox);
+    }
+    return pGroup;
+}
+
+// The flags of the boxes that are checked now; 0 when none is.
+uint32_t CheckedFlags(const QWidget& window) {
+    uint32_t dwFlags = 0;
+    for (const SPageOption& option : kPageOptions) {
+        const auto* pBox = window.findChild<QCheckBox*>(QString::fromLatin1(option.name));
+        if (pBox != nullptr && pBox->isChecked())
+            dwFlags |= option.dwFlag;
+    }
+    return dwFlags;
 }
 
 } // namespace
@@ -55,6 +98,8 @@
 CExampleFrontEnd::CExampleFrontEnd(const SPluginEntries& plugin) : m_plugin(plugin) {
     setWindowTitle(QStringLiteral("Example front end"));
     auto* pLayout = new QVBoxLayout(this);
+    // Made before the button, so that the Tab key reaches the boxes first.
+    pLayout->addWidget(MakePageBoxes(this));
     auto* pSettings = new QPushButton(QStringLiteral("&Settings..."), this);
     m_pRequests = new QListWidget(this);
     m_pResult = new QLabel(this);
@@ -76,7 +121,8 @@
 
 uint32_t CExampleFrontEnd::OpenSettings() {
     CFP_PARAMS params{};
-    params.dwFlags = CFP_FLAG_ENHANCED;
+    // The enhanced pages always appear; the boxes only add to them.
+    params.dwFlags = CFP_FLAG_ENHANCED | CheckedFlags(*this);
     params.hWndParent = m_hWnd;
     params.nInitialPage = 0;
     const uint32_t result = m_plugin.pfnDoConfig(&params);
